The test that stops kelvara-backup during a held request can signal nothing without saying so. If the program's pid is not yet in the pid file, no signal goes out, and the test fails later on an unrelated exit code. It should wait a bounded time for a complete pid, and say whether the held request, the pid or the signal was missing. SIGINT and SIGTERM should each be tried in the login check and in an article fetch, and the next run should then finish the backup. In the interrupt test, a finished article without a FileName should fail the check, not dereference null.

The stop test starts the program through sh, waits until the service holds a request of the wanted kind, reads the pid and sends a signal. Two processes race here. The shell puts the program in the background first and writes the pid with echo afterwards, so the program can in principle reach the service before the file has any content. waitForPending only tells me that the request has arrived. It says nothing about the pid file.

readPid does not allow for that. It opens the file once, extracts into a variable that starts at 0 and returns it, whether or not the extraction worked. A missing file, an empty file and a file holding "0" all give 0. The caller then skips kill because it requires pid > 0, joins the runner and asserts only pending, which is true. The first visible failure is the exit code comparison, and that suggests the program ignored the signal when in fact none was sent.

Take an empty pid file with the content request held. Under the present lines readPid returns 0, kill is not called, runner.join() waits until something else ends the program, because the request's own time-out is 600000 ms, and only then ASSERT_TRUE(pending) passes. The runProcess helper probably kills it when its time limit passes, which by its contract gives exit code 137, and 137 is compared with 5. With the new lines the file is read again every 10 ms for up to ten seconds. A pid written a moment late is found, and the signal goes out as intended.

I could instead have the shell write the pid before starting the program, but the shell only learns $! once the program is in the background. Writing to a second file and renaming it would prevent a half-written read, but not a read that comes too early. Waiting on the reading side covers both cases, so the shell script stays as it is and readPid becomes waitForPid, which returns an optional.

The condition for accepting a pid matters as much as the wait. Extraction from "4711" without a line end succeeds, yet the digits could be the start of a longer number. echo always ends its line, so I require the character after the number to be a line break. With "4711" the new check finds the end of the file instead, keeps polling and finally returns nullopt, whereas the present readPid returns 4711 at once.

The value must also be positive. To kill, 0 and negative numbers mean process groups or every process the user may signal, so such a value must not get through. The present caller guards against this with pid > 0. I move that guard into the helper, so that an optional holding a value always holds a pid that is safe to signal.

Once the pid is known, kill can still fail, for example because the program has already ended. Its return value is ignored today. I collect the three conditions in one flag, sent, which is true only when a request is pending, a pid was found and kill returned 0. The time stamp signalled is now taken just before the signal, so the printed duration includes the delivery itself and cannot begin after the program has already reacted.

If sent is false, nothing will end the held request soon, and joining the runner would only wait. So in that case I stop the stand-in before the join. Its stop() ends the process and may be called twice, so the fixture's later cleanup is not disturbed. The program may still try a few more requests, but they go to a port that refuses them. The join has to stay ahead of the assertions, because returning from the test with a joinable std::thread would terminate the whole test binary.

After the join come separate assertions for pending, the pid and sent, each with its own text and the program's stderr. I also check that the run did not time out, since ProcessResult reports that separately from the exit code. These are ASSERT checks for the three preconditions, because the later expectations about exit code 5 and the message mean nothing if no signal arrived.

The table holds only two of the four combinations: SIGINT during the login check and SIGTERM during an article. A handler installed for only one of the signals in one of the phases would go unnoticed. I add SIGTERM for the login and SIGINT for the content, expecting the same texts as the existing rows for the same phase. That rests on both signals probably setting the same stop request, as the identical exit code for the two present rows suggests. Since kind alone no longer identifies a case, the trace now names the signal number too.

The state after a stop is checked only for the content case. For the login case I add that no list was requested and that statusCounts() is empty, because the articles are only listed once the login is accepted. The content case keeps its present expectations, at least one article with status 0 and no other status.

Then I want to know whether the stop leaves something behind that hinders the next run. After either kind of stop I switch the faults off with setFaults and run an ordinary backup. Each account here has two articles, so the run should exit with 0, print the summary for 2 articles and leave both at status 1. This is where a lock or a half-recorded article would show up, and the stop during an unanswered request is the case most likely to leave one.

The interrupt test has a similar weak point. It dereferences row[0] for each finished article, although Value is an optional that is empty for SQL NULL. A finished article with a null FileName is exactly the kind of inconsistency this loop exists to find, yet the present line has undefined behaviour there and could take the other tests down with it. The new condition tests row[0] before fs::exists, so a null gives a plain failure with the text "a finished article without a FileName", while a name such as "/x/a.html" is checked as it is today.

Finally, the pid helper deserves a small test of its own, because the race is hard to provoke on purpose. With a limit of zero it still makes one attempt, so the cases stay quick. "4711" with a line break gives 4711. A missing file, an empty file, "4711" without a line break, a word, "0" and "-1" give no pid. The helper needs std::optional by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -182,16 +183,42 @@
             "exec 3<&0; \"$@\" <&3 3<&- & echo $! > '" + pidFile.string() + "'; wait $!", "sh"};
 }
 
-pid_t readPid(const fs::path& file)
-{
-    std::ifstream in(file);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-}
-
-// A stop ends a request the service never answers at once: during the login check, and
-// during an article of the run, which then stays to be fetched.
+// The pid that inBackground() has sh write. The program may reach the service before sh has
+// written the file, so this waits for the whole line, at most `limit`. Without a positive
+// number in that time there is no pid: 0 and -1 would signal far more than the program.
+std::optional<pid_t> waitForPid(const fs::path& file,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        if (in >> pid && in.get() == '\n' && pid > 0)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+TEST_F(CliBackup, APidIsTakenOnlyFromAWholeLine)
+{
+    const struct {
+        const char* content;
+        pid_t pid; // 0: none is found
+    } cases[] = {
+        {"4711\n", 4711}, {"", 0}, {"4711", 0}, {"no pid\n", 0}, {"0\n", 0}, {"-1\n", 0},
+    };
+    const std::chrono::milliseconds once(0);
+    EXPECT_FALSE(waitForPid(m_home / "missing", once).has_value());
+    for (const auto& c : cases) {
+        const fs::path file = m_home.writeFile("pid", c.content);
+        EXPECT_EQ(waitForPid(file, once).value_or(0), c.pid) << "\"" << c.content << "\"";
+    }
+}
+
+// A stop by either signal ends a request the service never answers at once: during the login
+// check, before anything is listed, and during an article of the run, which then stays to be
+// fetched. The next run completes the backup.
 TEST_F(CliBackup, AStopWhileTheServiceSendsNothingEndsAtOnce)
 {
     const struct {
@@ -199,9 +226,11 @@
         int signal;
         const char* said;
     } cases[] = {{"login", SIGINT, "stopped on request during the login check"},
+                 {"login", SIGTERM, "stopped on request during the login check"},
+                 {"content", SIGINT, "已停止文章下载"},
                  {"content", SIGTERM, "已停止文章下载"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", signal " + std::to_string(c.signal));
         for (const auto& entry : fs::directory_iterator(m_home.path()))
             fs::remove_all(entry.path());
         serve(account(2, {{c.kind, {{"silent", true}, {"hold_ms", 600000}}}}));
@@ -213,12 +242,17 @@
                       "Secret\n", inBackground(pidFile));
         });
         const bool pending = m_service->waitForPending(c.kind);
-        const pid_t pid = readPid(pidFile);
-        if (pending && pid > 0)
-            ::kill(pid, c.signal);
+        const auto pid = waitForPid(pidFile);
         const auto signalled = std::chrono::steady_clock::now();
+        const bool sent = pending && pid && ::kill(*pid, c.signal) == 0;
+        // Without the signal only the end of the service ends the held request soon.
+        if (!sent)
+            m_service->stop();
         runner.join();
-        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending) << "the service held no request: " << run.err;
+        ASSERT_TRUE(pid.has_value()) << "no pid was written: " << run.err;
+        ASSERT_TRUE(sent) << "the signal could not be sent: " << run.err;
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 5) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         std::cout << c.kind << ": ended "
@@ -230,7 +264,17 @@
             auto counts = statusCounts();
             EXPECT_GE(counts["0"], 1);
             EXPECT_EQ(counts.size(), 1u) << "the articles stay to be fetched";
+        } else {
+            EXPECT_EQ(m_service->requests("list").size(), 0u);
+            EXPECT_EQ(statusCounts(), (std::map<std::string, int>{}));
         }
+
+        // Nothing that the stop left behind hinders the next run.
+        m_service->setFaults(json::object());
+        const auto next = backup();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, "下载完毕，2篇文章下载成功\n");
+        EXPECT_EQ(statusCounts(), (std::map<std::string, int>{{"1", 2}}));
     }
 }
 
@@ -381,7 +425,8 @@
         {
             store::Archive archive(m_home / "Kelvaralog.mdb");
             for (const auto& row : archive.query("select FileName from T_Article where Status='1'"))
-                EXPECT_TRUE(fs::exists(*row[0])) << *row[0];
+                EXPECT_TRUE(row[0] && fs::exists(*row[0]))
+                    << row[0].value_or("a finished article without a FileName");
         }
 
         m_service->setFaults(json::object());
